When `check` reports a line that sets no channel because of its flag or its frequency, it says the channel is not set, even if an earlier line of the same file has set it and that value still stands. The reader can then believe the channel is empty. In the output for people, such a line should also say which value the channel keeps and from which line. The JSON output stays as it is.

`TextPrinter::Line` prints the verdict from `LineVerdictText` and then notes for a lone carriage return and a misread name. The only thing it knows of earlier lines is `replaced`, which describes a line that sets a channel again. For a line refused because of its flag or its frequency, the verdict looks at that line alone and probably reads as "L1 not set" with the reason. That is true of the line but misleading about the channel, because a refused line does not undo what an earlier line set.

Take a file with `L1:461.0250,A` on line 1 and `L1:462.5000,U` on line 2. Today line 2 gets its verdict and nothing more, so the output never says there that L1 still holds 461.0250. With the new code the verdict is followed by a second line with the same file and line prefix: "L1 keeps 461.0250 of line 1". If the file holds only `L1:462.5000,U`, there is no earlier value, `Kept` gives nothing and the output is the same as now.

The obvious alternative is to fill `replaced` for refused lines too and let `LineVerdictText` word it. I decide against that, because the JSON printer calls `LineVerdictText` as well and receives the same `replaced`, so scripts would probably see a replacement where none happened. A separate note leaves the shared verdict alone and follows the pattern `Line` already uses for its other notes. `TextPrinter` can keep what it needs itself, since `Line` receives both the number and the outcome: one optional `Replacement` per channel, overwritten whenever a line of kind `SetsRow` arrives. The note therefore names the latest setting line, which is the one whose value stands.

Two details need care. One `TextPrinter` serves several files, so `BeginFile` has to empty the remembered values, or a refused L1 in the second file would be said to keep a value from the first. Also, `outcome.row` is a valid index only for some kinds: a line that names no channel, a comment or an empty line must not reach the array. `Kept` therefore accepts only `NotActive` and `InvalidFreq` before it computes an index. The line Save writes for an unused channel is of another kind, `Unused`, and gets no note either.

A test should pin down the two-line file above, the same file with a frequency outside the range on line 2, and a file where two lines set L1 before a refused one, which must name the second. It should also check two files in one call, where the second only refuses L1 and gets no note, and that the JSON for the first file is unchanged. The sentence is a new phrase in the `RzeCheck` context, so the translation catalogues have to collect it; until they do, it should appear in English.

@@ -21,6 +21,7 @@
 #include "licence/licence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -117,6 +118,14 @@
 
 namespace {
 
+// The note on a line that does not set its channel, where an earlier line has set it.
+std::string ChannelKeptText(const LineOutcome& outcome, const Replacement& kept, Speech speech) {
+    return SayUtf8(RZE_PHRASE("RzeCheck", "%1 keeps %2 of line %3"),
+                   {Channel(outcome), ToUtf8(ChannelFrequencyText(kept.value)),
+                    std::to_string(kept.line)},
+                   speech);
+}
+
 // The check as lines for people: "FILE:LINE: verdict", then "FILE: ..." for the rest.
 class TextPrinter final : public CheckPrinter {
 public:
@@ -125,11 +134,21 @@
 
     // ReadLicences has said it on standard error.
     void LicenceError(const LicenceFailure&) override {}
-    void BeginFile(const std::string& file) override { file_ = Shown(file); }
+    void BeginFile(const std::string& file) override {
+        file_ = Shown(file);
+        set_.fill(std::nullopt);
+    }
     void Line(std::int64_t number, const LineOutcome& outcome,
               const std::optional<Replacement>& replaced) override {
         out_ << file_ << ':' << number << ": " << LineVerdictText(outcome, replaced, kSpeech)
              << '\n';
+        if (outcome.kind == LineOutcome::Kind::SetsRow) {
+            set_[static_cast<std::size_t>(outcome.row - kFirstChannelRow)] =
+                Replacement{number, outcome.value};
+        } else if (const auto kept = Kept(outcome)) {
+            out_ << file_ << ':' << number << ": " << ChannelKeptText(outcome, *kept, kSpeech)
+                 << '\n';
+        }
         if (outcome.lone_carriage_return) {
             out_ << file_ << ':' << number << ": " << RunTogetherText(kSpeech) << '\n';
         }
@@ -166,10 +185,22 @@
     void Finish() override {}
 
 private:
+    // The earlier line and value that stand for a channel whose line is refused for its flag or
+    // its frequency.
+    std::optional<Replacement> Kept(const LineOutcome& outcome) const {
+        if (outcome.kind != LineOutcome::Kind::NotActive &&
+            outcome.kind != LineOutcome::Kind::InvalidFreq) {
+            return std::nullopt;
+        }
+        return set_[static_cast<std::size_t>(outcome.row - kFirstChannelRow)];
+    }
+
     static constexpr Speech kSpeech = Speech::kPerson;
     std::ostream& out_;
     bool errors_said_;
     std::string file_;
+    // For each channel of the file, L1 first, the last line that set it and its value.
+    std::array<std::optional<Replacement>, kChannelCount> set_;
 };
 
 // Tells the printer each line as the reader meets it; keeps the channels the lines set, under
